When printed text is too long for its rectangle, blanks before the closing "..." are dropped, but only ASCII ones. Japanese, Chinese and Korean texts often separate words with the full-width blank, and a cut behind one leaves a wide gap before the dots. Full-width blanks there should be dropped too, alone or mixed with ASCII blanks and line ends. Other shortened texts should print as they do today.

The `shortened` lambda builds the text that is shown when not everything fits. It takes the first `count` characters, pops trailing carriage returns, line feeds and spaces, and appends `kEllipsis`. The popping looks at `start.back()`, which is one byte, so it can only recognise single-byte blanks. The full-width blank is a double-byte character: 81 40 in Shift-JIS, and A1 A1 in both GBK and code page 949. Its last byte matches none of the three comparisons, so the loop stops there.

Take a Shift-JIS text that starts with the bytes 83 41 81 40 81 40, which is one katakana character and two full-width blanks, and a cut at `count` 3. Today the last byte is 40, nothing is popped, and the result is all six bytes followed by "...". With the new behaviour both blanks go and the result is 83 41 followed by "...". A mixed tail also improves: for "A", an ASCII space and a full-width blank, the present loop keeps the space as well, because the blank behind it stops the loop. The new result is "A...".

The smallest extension would be to compare the last two bytes of `start` with the blank's bytes, but that is wrong in Shift-JIS. The bytes 83 81 40 are a katakana character followed by an ASCII "@", and they end in 81 40 without containing a blank. Such a comparison would remove the "@" and half of the character before it. The `ends` vector already holds the end of each character as `CharLength` steps through the text, so I step `count` back over whole characters and test each one. This needs no second scan of the text and cannot split a character.

Which bytes form the blank depends on the code page, so the test belongs in a small helper beside the other file-local functions. It accepts the three ASCII characters in any code page, and the double-byte blank only for Shift-JIS, GBK and Korean. In a Western text the bytes A1 A1 are two inverted exclamation marks and have to stay. I leave tabs alone, since they are not dropped today and the need here is only the full-width blank. A head that consists entirely of blanks brings `count` down to 0 and gives just "...", as an all-ASCII one already does.

The search below works with counts, and cuts inside one run of blanks now simply give the same string. A longer count still never gives a shorter text, so halving the range remains sound. A test should pin down a cut behind full-width blanks in Shift-JIS and in GBK or Korean, the mixed tail, the 83 81 40 case with its "@" kept, and a Western text ending in A1 A1. Those tests probably need a drawer that records the text it is given, because the shortened string is easier to check there than in a rendered page.

@@ -30,6 +30,22 @@
         return tessra::kCodePageGbk;
     default:
         return tessra::kCodePageWestern;
+    }
+}
+
+// Whether the character is a line end or a blank, the full-width blank of the East Asian code
+// pages included.
+bool IsBlankCharacter(int codePage, std::string_view character)
+{
+    if (character == " " || character == "\r" || character == "\n") return true;
+    switch (codePage) {
+    case tessra::kCodePageShiftJis:
+        return character == "\x81\x40";
+    case tessra::kCodePageGbk:
+    case tessra::kCodePageKorean:
+        return character == "\xA1\xA1";
+    default:
+        return false;
     }
 }
 
@@ -141,9 +157,15 @@
         ends.push_back(pos);
     }
     auto shortened = [&](std::size_t count) {
-        std::string start = text.substr(0, count == 0 ? 0 : ends[count - 1]);
-        while (!start.empty() && (start.back() == '\r' || start.back() == '\n' || start.back() == ' ')) start.pop_back();
-        return start + kEllipsis;
+        // No blanks before the ellipsis. Whole characters are compared, not the last bytes: a trail
+        // byte and the ASCII character after it can look like a full-width blank.
+        while (count > 0) {
+            const std::size_t begin = count == 1 ? 0 : ends[count - 2];
+            const auto last = std::string_view(text).substr(begin, ends[count - 1] - begin);
+            if (!IsBlankCharacter(codePage, last)) break;
+            --count;
+        }
+        return text.substr(0, count == 0 ? 0 : ends[count - 1]) + kEllipsis;
     };
     std::size_t fits = 0, tooLong = ends.size();
     while (tooLong - fits > 1) {
